On distributions that install WebKitWebProcess under the prefix's libexec folder instead of beside the WebKit library, the program refuses to start and says the WebKit runtime is missing, though it is installed. It should start there too. When the helper is in neither place, the error should name both.

check_webkit_runtime asks dladdr which file webkit_web_view_new comes from, takes that file's folder and expects webkit2gtk-4.1/WebKitWebProcess inside it. That holds where the helper folder sits next to the library. WebKitGTK's build lets the helper go into a separate libexec folder, though, and some distributions do that. The check then reports a complete installation as missing, and its failure probably ends the start.

With the library at /usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0 and the helper beside it, the present check passes, and it still passes at the first lookup. With the library named as /lib64/libwebkit2gtk-4.1.so.0 and the helper in /usr/libexec/webkit2gtk-4.1, the present check tests only /lib64/webkit2gtk-4.1/WebKitWebProcess and fails. The new check goes on to the libexec folder of the library's prefix. Since /lib64 is commonly a link to /usr/lib64, going up from the name as given would lead to /libexec, which is wrong. Resolving the folder with canonical first gives /usr/lib64, and therefore /usr/libexec/webkit2gtk-4.1/WebKitWebProcess, which exists.

I keep the check, because a missing helper would otherwise make every page load fail silently. I also keep the unresolved folder as the first place to look, so that an installation accepted today is accepted in the same way. Resolving the folder and not the library file avoids following a link on the library itself to some unrelated directory. If canonical fails, the folder is used as dladdr gave it, so an unreadable link cannot turn into a lookup relative to the current directory.

When neither file exists, the check still fails, with the same opening words, but the text now names both paths, because naming only the first would send the user to the wrong place on a libexec system. The places searched depend on where the loaded library lies, so this is best tested on real installations: one with the helper beside the library, one with it under libexec and the library reached through a linked folder, and one with no helper at all, where the message must contain both paths.

@@ -29,17 +29,25 @@
                                                    cache.c_str(), nullptr));
 }
 
-// WebKit renders pages in a helper process installed beside its library;
-// without it every page load would fail silently.
+// WebKit renders pages in a helper process installed beside its library or,
+// on some distributions, in the libexec folder of the same prefix; without it
+// every page load would fail silently.
 Status check_webkit_runtime() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) || !info.dli_fname) return {};
-  std::filesystem::path helper =
-      std::filesystem::path(info.dli_fname).parent_path() / "webkit2gtk-4.1" / "WebKitWebProcess";
+  const std::filesystem::path helper = std::filesystem::path("webkit2gtk-4.1") / "WebKitWebProcess";
+  const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+  const std::filesystem::path beside = folder / helper;
   std::error_code ec;
-  if (!std::filesystem::exists(helper, ec))
-    return fail("the WebKit runtime is missing (" + helper.string() + " not found)");
-  return {};
+  if (std::filesystem::exists(beside, ec)) return {};
+  // The folder may be a link, as /lib64 often is to /usr/lib64: the prefix is
+  // the parent of the real one.
+  std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
+  if (ec) real_folder = folder;
+  const std::filesystem::path in_libexec = real_folder.parent_path() / "libexec" / helper;
+  if (std::filesystem::exists(in_libexec, ec)) return {};
+  return fail("the WebKit runtime is missing (neither " + beside.string() + " nor " + in_libexec.string() +
+              " found)");
 }
 
 }  // namespace
